The benchmark times creating new names and asking for missing ones. It says the File API matches names case-insensitively, yet it never asks for a name that is there, in its own spelling or in another case. A regression in finding existing files would therefore go unseen.

Please also time File::Exists on files the run has created, once as spelled and once in a different case, against stat(2) on the exact spelling. Print a time row for each and a ratio for both File::Exists figures. Existing rows, ratios, arguments and defaults stay as they are.

The opening comment describes a program that times new names and missing names in one large folder, through the File API and through bare system calls. The same comment says that the File API matches names case-insensitively. The lookups it describes all concern names that are in neither folder, so the program measures how long the File API takes to conclude that nothing matches. It does not measure how long a successful match takes.

A successful lookup has two cases that probably cost different amounts. When the name is spelled as it is on disk, the layer below can probably answer with little more than the system call. When the name differs in case, some listing or cache of the folder probably has to supply the real spelling. A single figure for present names would blend the two, so I time them separately, with the same files asked for in each.

The baseline needs some care. On a file system that tells cases apart, stat(2) on the other spelling fails, so timing it would measure a miss and not a find. On a file system that ignores case it would succeed. To keep the baseline meaning the same thing in both situations, I time stat(2) once, on the exact spelling, and divide both File::Exists figures by it. The other-case ratio then reads as the price of case-insensitive matching over the plainest successful lookup the system offers.

The next question is which files to ask for. Using the lookup counter directly would take only the first names created, and with the default counts that is 1000 of 20000. If a listing is scanned in some order related to creation, those names could all sit at one end and skew the figure. PresentIndex therefore computes lookup * creates / lookups, which spreads the requests evenly over the folder. The multiplication comes first because dividing first would lose the fraction. On a platform with a 64-bit long, the product stays in range for any count a person would wait for.

With the defaults, the present lines give a File::Exists row and a stat(2) row for 1000 missing names, and nothing about names that exist. Under the new lines, lookup 0 asks for index 0, lookup 1 for index 20 and lookup 999 for index 19980. In the ours folder, lookup 1 asks first for Entry000020.dat and, in the later loop, for ENTRY000020.dat. The stat(2) loop asks for Entry000020.dat in the system folder. The output gains three time rows and two ratios.

The counts are arguments, so lookups may exceed creates. With 3 creates and 10 lookups, the formula yields 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, so every file is asked for and no index reaches 3. Repeated requests are acceptable here, because all three loops repeat the same indexes. The division is safe as well, since PresentIndex is called only inside a loop that runs when there is at least one lookup.

A create count of 0 is the awkward input. Nothing rejects it where the arguments are read, and a run that only wants missing names in an empty folder is a reasonable use. Without a guard, the new loops would ask for index 0, fail to find it and end the run with status 1. I therefore derive presentLookups, which is lookups when creates is above 0 and 0 otherwise. With creates at 0 and lookups at 1000, the new loops do not run, the new rows say 0 names, and their ratios carry no meaning, much as any ratio of two empty loops does.

The position of the new loops matters too. I place them after systemLookup is taken, so the loops that produce the existing figures run first and in the same order as now. Putting the File::Exists finds next to the File::Exists misses would look tidier, but it would put extra work between the existing measurements and could warm or disturb caches ahead of the stat(2) misses. Keeping the old phases together means that older figures probably stay comparable with new ones.

The new loops build their names with Name inside the timed region. That charges the string building to the File API side and to the system side alike. The other-case spelling needs only a different stem, ENTRY in place of Entry, because Name inserts the stem as given and the digits have no case. The lower-case extension stays the same, which is enough to make the whole name a different spelling.

For the checks, I follow the program's habit of returning 1 when an answer is wrong. A File::Exists that reports File::missing for a file just created ends the run, and so does a stat(2) that does not return 0. This matters for timing: a fast wrong answer must not be printed as a good result. I compare against File::missing and not against one particular kind, because the loops need to know only that the name was found.

The printing has four statements that repeat the same format string and build a label from a call, a count and a description. Three more rows would make seven copies, so I move the format into PrintTime. The label for stat(2) with 1000 missing names is still "stat(2), 1000 missing names", padded to 40 characters and followed by the time with four decimals. The longest new label at the default count, "File::Exists, 1000 names in another case", is exactly 40 characters, so the time column stays aligned. The ratio lines keep their own statements, and the two new ones put the equals sign in the same column.

The shell script named in the opening comment probably runs this program and may read its output, which is why the existing rows and ratios keep their text and relative order; whether it tolerates additional rows still has to be checked. A test should pin down a small run with more lookups than creates, which must exit with 0 and print seven time rows and four ratios. It should also run with 0 creates and confirm the same exit status. Checks on the times themselves would be fragile, so I would leave those to whoever reads the ratios.

@@ -1,9 +1,11 @@
-// Times new names and missing names in one large folder, through the File API (which matches
+// Times new, missing and present names in one large folder, through the File API (which matches
 // names case-insensitively) and through the bare system calls, for
 // bench/core/case-lookup-vs-syscalls.sh:
 //   case_lookup <empty folder> [creates] [lookups]
 // creates new files in <folder>/ours with File::Open and in <folder>/system with open(2), then
-// asks for as many names that are in neither with File::Exists and with stat(2).
+// asks for [lookups] names that are in neither with File::Exists and with stat(2). Last it asks
+// for [lookups] of the files just made: with File::Exists as they are spelled, with File::Exists
+// in another case, and with stat(2) as they are spelled. Without creates that last part is empty.
 #include "core/File.h"
 
 #include <chrono>
@@ -28,6 +30,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One row of the times: call "stat(2)", count 1000 and names "missing names" are labelled
+// "stat(2), 1000 missing names".
+void PrintTime(const char* call, long count, const char* names, double seconds)
+{
+    std::string label = std::string(call) + ", " + std::to_string(count) + " " + names;
+    std::printf("%-40s %10.4f s\n", label.c_str(), seconds);
+}
+
 // The index is padded to six digits, so stem "Entry" and index 7 give folder + "/Entry000007.dat";
 // an index above 999999 just makes the name longer. Both sides build their names here inside the
 // timed loops, so that cost falls on both.
@@ -36,6 +46,14 @@
     char name[64];
     std::snprintf(name, sizeof name, "/%s%06ld.dat", stem, index);
     return folder + name;
+}
+
+// The index of the created file that one lookup of a present name asks for, spread evenly over
+// the folder: 1000 lookups among 20000 files ask for 0, 20, 40 and so on up to 19980. With more
+// lookups than files, files are asked for repeatedly. The result is always below creates.
+long PresentIndex(long lookup, long lookups, long creates)
+{
+    return lookup * creates / lookups;
 }
 
 } // namespace
@@ -49,6 +67,8 @@
     }
     long creates = argc > 2 ? std::atol(argv[2]) : 20000;
     long lookups = argc > 3 ? std::atol(argv[3]) : 1000;
+    // A run without creates has no present name to ask for.
+    long presentLookups = creates > 0 ? lookups : 0;
     std::string ours = std::string(argv[1]) + "/ours";
     std::string system = std::string(argv[1]) + "/system";
     // mkdir fails on a name that exists, so a folder left from an earlier run stops the program
@@ -102,14 +122,47 @@
     }
     double systemLookup = SecondsSince(start);
 
-    std::printf("%-40s %10.4f s\n", ("File::Open, " + std::to_string(creates) + " new files").c_str(), oursCreate);
-    std::printf("%-40s %10.4f s\n", ("open(2), " + std::to_string(creates) + " new files").c_str(), systemCreate);
-    std::printf("%-40s %10.4f s\n", ("File::Exists, " + std::to_string(lookups) + " missing names").c_str(),
-                oursLookup);
-    std::printf("%-40s %10.4f s\n", ("stat(2), " + std::to_string(lookups) + " missing names").c_str(),
-                systemLookup);
+    // The present names come after the missing ones, so that they cannot warm a cache for the
+    // figures above. All three loops ask for the same indexes.
+    start = Clock::now();
+    for (long i = 0; i < presentLookups; ++i)
+    {
+        if (File::Exists(Name(ours, "Entry", PresentIndex(i, presentLookups, creates)).c_str()) == File::missing)
+            return 1;
+    }
+    double oursPresent = SecondsSince(start);
+
+    start = Clock::now();
+    for (long i = 0; i < presentLookups; ++i)
+    {
+        // The stem differs from the created one only in case, so the File API must find the file.
+        if (File::Exists(Name(ours, "ENTRY", PresentIndex(i, presentLookups, creates)).c_str()) == File::missing)
+            return 1;
+    }
+    double oursOtherCase = SecondsSince(start);
+
+    // Where the disk tells the cases apart, stat(2) finds a name only as it is spelled, so the
+    // exact spelling is what both File::Exists figures are held against.
+    start = Clock::now();
+    for (long i = 0; i < presentLookups; ++i)
+    {
+        struct stat status;
+        if (stat(Name(system, "Entry", PresentIndex(i, presentLookups, creates)).c_str(), &status) != 0)
+            return 1;
+    }
+    double systemPresent = SecondsSince(start);
+
+    PrintTime("File::Open", creates, "new files", oursCreate);
+    PrintTime("open(2)", creates, "new files", systemCreate);
+    PrintTime("File::Exists", lookups, "missing names", oursLookup);
+    PrintTime("stat(2)", lookups, "missing names", systemLookup);
+    PrintTime("File::Exists", presentLookups, "present names", oursPresent);
+    PrintTime("File::Exists", presentLookups, "names in another case", oursOtherCase);
+    PrintTime("stat(2)", presentLookups, "present names", systemPresent);
     // Above 1 the File API took longer: 0.30 s against 0.20 s prints 1.50.
     std::printf("ratio creates File::Open : open(2)      = %.2f\n", oursCreate / systemCreate);
     std::printf("ratio missing File::Exists : stat(2)    = %.2f\n", oursLookup / systemLookup);
+    std::printf("ratio present File::Exists : stat(2)    = %.2f\n", oursPresent / systemPresent);
+    std::printf("ratio other case File::Exists : stat(2) = %.2f\n", oursOtherCase / systemPresent);
     return 0;
 }
